Three places in the property factories repeat the same steps. Building a longhand at its initial value is spelled out both where the registry prepares a shared initial property and where a caller asks for a fresh one. The rule that a name must belong to a longhand is written out in both factories that return a single property, and only one of them explains it. If one copy is changed and the other forgotten, shared and fresh initial values could drift apart. State each rule once, with no change in what callers get.

Two small pieces of logic each exist twice here. The first is the making of an initial property: call `makeProperty` with the name, a null `QString` as text and an origin, then call `resetToInitial` on the result. The lookup does this for the holder's `mImmutableInitialProperty`, and `newInitialPropertyWithName` does it again for a caller who wants a mutable object. The only real difference is the origin, which is `kCSSOriginUserAgent` for the shared object and the caller's argument for the fresh one.

The second is the test that a name belongs to a longhand. `propertyWithName` and `newInitialPropertyWithName` both call `classForProperty` and then refuse a null class or one whose `isLonghand` is false. The comment explaining why a shorthand gives null stands in `propertyWithName` alone, so a reader of the other factory has to work the reason out. Nothing is wrong with the results today. The weakness is that the shared and the fresh initial property should hold the same value, yet nothing ties the two sequences together.

I put two helpers into the anonymous namespace that already holds `sCreationOrder`. `longhandClassForProperty` returns the class or null and carries the explanation about shorthands. `makeInitialProperty` takes a class, a name and an origin, and returns the reset object as a `std::shared_ptr<CSSProperty>`. Both use public members of `CSSProperty` and `CSSPropertyClass`, so they can be free functions and the header needs no new declaration.

The tempting alternative is to have the lookup call `newInitialPropertyWithName` itself, since that function already does the whole job. I reject it because it would ask for the class of the very name whose lookup is still running. The holder is probably registered by then, so it would work, but it adds a nested lookup for a class that is already in hand. Passing the class to `makeInitialProperty` avoids that. I also leave the condition in the lookup alone: it tests a class it already has, together with `initialPropertyIsAlwaysTheSame`, so a helper that starts from a name does not fit there.

The order of steps in the lookup needs care. The existing comment says the pointer is stored after the reset is complete, so that a nested lookup during `resetToInitial` sees null and not a half-made property. That still holds when the helper's result is assigned directly, because the helper resets the object before it returns and the assignment happens after that. I reword the comment to say so, since the reset no longer stands next to it. The assignment also still converts to the holder's pointer to a const property, as the move did before.

The null checks at the top of both factories stay where they are. In `propertyWithName` the check on `value` has to come before the class lookup, because a lookup can have effects on the registry, and a call that is refused for its null value should not start causing them. Parsing after `makeProperty` is also untouched, so a value that the class rejects still gives null.

Take `newInitialPropertyWithName` with `font-size` and `kCSSOriginHTMLAttribute`, assuming `font-size` resolves to a longhand. Under the present lines it gets one new object with a null value string and origin 2, already reset. Under the new lines `longhandClassForProperty` returns the same class and `makeInitialProperty` builds the same single object with the same origin. For a shorthand such as `border`, `isLonghand` is false, so the present condition returns null. The new helper returns null as well, and both factories pass that on.

The cascade takes initial values through `initialPropertyWithName`, and the property helpers cast the result of `newInitialPropertyWithName` to a concrete class, so the dynamic type and the mutability of the returned object have to stay as they are. Existing tests already compare the result of `sharedInitialPropertyForName`. A useful test would pin down that a longhand's shared and fresh initial properties have equal value descriptions while being distinct objects, that the fresh one carries the requested origin, and that a shorthand's name gives null from both single-property factories.

@@ -79,6 +79,25 @@
 // property gets 1.
 std::atomic<quint32> sCreationOrder{0};
 
+// The class of a longhand's name. A shorthand has no single property object, so it gives null here,
+// as a name without a class does. Callers that accept shorthands go through
+// longhandPropertiesForProperty.
+const CSSPropertyClass *longhandClassForProperty(const QString &name)
+{
+    const CSSPropertyClass *propertyClass = CSSProperty::classForProperty(name);
+    return propertyClass && propertyClass->isLonghand() ? propertyClass : nullptr;
+}
+
+// A new property of the class at its initial value. Shared and fresh initial properties are both
+// made here, so they can't come to differ in anything but their origin. Takes the class and not
+// just the name, because the registry calls this in the middle of looking the name up.
+std::shared_ptr<CSSProperty> makeInitialProperty(const CSSPropertyClass &propertyClass, const QString &name, int origin)
+{
+    std::shared_ptr<CSSProperty> property = propertyClass.makeProperty(name, QString(), origin);
+    property->resetToInitial();
+    return property;
+}
+
 } // namespace
 
 void CSSPropertyClass::registerClass(const CSSPropertyClass &propertyClass)
@@ -183,11 +202,9 @@
     // A shared initial property is made just for longhands whose initial value does not vary. For
     // other names the holder's pointer stays null.
     if (propertyClass && propertyClass->isLonghand() && propertyClass->initialPropertyIsAlwaysTheSame()) {
-        std::shared_ptr<CSSProperty> initial = propertyClass->makeProperty(name, QString(), kCSSOriginUserAgent);
-        initial->resetToInitial();
-        // Stored after the reset is complete, so a nested lookup during resetToInitial sees a null
-        // pointer and not a half-made property.
-        holder->mImmutableInitialProperty = std::move(initial);
+        // Stored when makeInitialProperty has returned and the reset is complete, so a nested
+        // lookup during resetToInitial sees a null pointer and not a half-made property.
+        holder->mImmutableInitialProperty = makeInitialProperty(*propertyClass, name, kCSSOriginUserAgent);
     }
     return propertyClass;
 }
@@ -300,10 +317,8 @@
 {
     if (name.isNull() || value.isNull())
         return nullptr;
-    const CSSPropertyClass *propertyClass = classForProperty(name);
-    // A shorthand has no single property object, so it gives null here. Callers that accept
-    // shorthands go through longhandPropertiesForProperty.
-    if (!propertyClass || !propertyClass->isLonghand())
+    const CSSPropertyClass *propertyClass = longhandClassForProperty(name);
+    if (!propertyClass)
         return nullptr;
     std::shared_ptr<CSSProperty> property = propertyClass->makeProperty(name, value, origin);
     // A value the class can't parse gives null, and the half-filled object is discarded.
@@ -318,12 +333,8 @@
 {
     if (name.isNull())
         return nullptr;
-    const CSSPropertyClass *propertyClass = classForProperty(name);
-    if (!propertyClass || !propertyClass->isLonghand())
-        return nullptr;
-    std::shared_ptr<CSSProperty> property = propertyClass->makeProperty(name, QString(), origin);
-    property->resetToInitial();
-    return property;
+    const CSSPropertyClass *propertyClass = longhandClassForProperty(name);
+    return propertyClass ? makeInitialProperty(*propertyClass, name, origin) : nullptr;
 }
 
 CSSPropertyRef CSSProperty::initialPropertyWithName(const QString &name, int origin)
